In measurement mode the measured RRI point can only be picked with the mouse. On a long recording several beats share one pixel column, so some beats cannot be reached and stepping to the next beat is guesswork.

While measuring, Left and Right should move to the neighbouring point, Page Up and Page Down by ten, and Home and End to the first and last point. These keys should stay among the points inside the plot, mark both charts and update the readout as the mouse does. Escape should leave measurement mode. The keys should work as soon as the mode is switched on.

Measurement mode has one input today, and that is the mouse. SetMeasurementSeries turns on mouse tracking for each chart and connects mouseMove to ChartMouseMove, which passes the pixel positions of the RRI points and the mouse position to platform::FindNearestPoint. The result goes into nearest_, is circled on both charts and is handed to NearestPointChanged. No key takes part in this.

The weakness is resolution. The mouse position arrives as e->pos(), which is a whole pixel, while PointPixels returns fractional positions. If 6000 beats are drawn across 600 pixels, about ten beats share each pixel column. The vertical distance then decides which of them wins, and some beats may never be the nearest one. Even on a sparser chart, moving from one beat to exactly the next needs a very steady hand.

The keyboard suits this because it can work on the index instead of the pixel. Left and Right move by one point, Page Up and Page Down by ten, and Home and End go to the two ends. The mouse keeps its present behaviour and stays the quick way to get near a place, after which the keys do the fine positioning from nearest_.

An obvious shortcut would be to call ChartMouseMove with the pixel position of the neighbouring point. That fails in just the case that matters: the position would be rounded to a QPoint, the nearest search would run again, and among crowded beats it could return the same index or another one altogether. So the key path has to choose an index directly and share only the marking with the mouse path.

The marking therefore moves into a file-local helper, CirclePoint, which circles one index on the RRI chart and, when there is a BP chart with a series, on that chart too. The circle size of 20 becomes a named constant next to it. ChartMouseMove keeps its condition that a chart is given and the RRI series has points, so a mouse move draws the same circles as before. The helpers are free functions that take the charts and series as arguments, which leaves the class interface alone.

For receiving the keys I use the existing eventFilter, which already serves the resize of client_. The charts get the window as their event filter at the point where they are wired for the mouse, behind the same qenMeasuring property, so repeated calls still wire a chart once. The filter looks at a key press only while measuring_ is true and the watched object is one of the two charts, and whatever it does not use goes on to QMainWindow::eventFilter. Actions with shortcuts would be an alternative, but they would need to be enabled and disabled with the mode and could take the arrow keys from other controls of the window.

A filter on the charts helps only when a chart has the focus. SetMeasuring therefore gives the focus to the RRI chart when the mode goes on and a measurement series exists. This happens after LockCommands, because disabling controls can itself move the focus. One visible effect is that a field being typed into loses the focus at that moment. If the user later clicks into another control, the keys belong to that control, which is what one expects from arrow keys in an edit field.

The range of the steps needs a decision. A zoomed chart may show only part of the series, and a circle on a point outside the plot would be invisible while the readout kept changing. PointAfterKey therefore counts only points inside the plot rectangle. It makes no assumption that the points run from left to right; it walks the indexes in the direction of the key and tests each position.

The rectangle test needs care at the border. QRect::right() is the last pixel inside, one less than left plus width, whereas a value exactly at the axis maximum probably maps to left plus width. With a plain contains, the last beat of an unzoomed chart could be skipped. The test therefore allows one pixel more on the right and, for the same reason, one more at the top. Since it is written as comparisons that must hold, a position that is not a number also counts as outside.

Take a series of 1000 points where a zoom leaves 100 to 199 inside the plot, with nearest_ at 195. At present Right and Page Down never reach the measurement code, so nearest_ stays 195. With the new code Right gives 196, and Page Down gives 199, because it passes four shown points, finds no more and settles on the last one it reached. Home gives 100 and End gives 199. At 199, Right finds nothing, PointAfterKey returns -1, and the circle and the readout stay as they are.

Before the first mouse move nearest_ is -1. Right, Page Down and Home then start at the first shown point, 100 in this example, and Left, Page Up and End start at the last one, 199. Page Down from no point lands on the first shown point instead of the tenth, since there is nothing yet to count from. An index beyond the end of the series is limited to the count, so Left still finds the last shown point from there.

Escape calls SetMeasuring(false), which is the same call that any other way out of the mode should end in, so nearest_ goes back to -1 and the commands are unlocked. The measurement button probably follows through that function, and a test should confirm it. Keys held with Ctrl, Alt or Shift are left alone so that shortcuts keep working; the keypad modifier is accepted because some platforms set it for arrow keys. A shortcut of the main window on a bare arrow key or Escape would still win over the filter, and that has to be checked.

Nothing changes for the windows built on this class. They learn of a new point through NearestPointChanged, which the key path calls after circling, in the same order as the mouse path. Pressing Home twice reports the same index twice, and that is harmless because mouse moves over one beat already do so.

A test should switch measuring on, send key presses to the RRI chart and read NearestPoint. It should cover a step in each direction from a known point, the start from -1, a page step cut short at the edge, and Home and End on a zoomed chart. It should also check that a beat lying exactly on the right axis limit is reached by End, that Escape clears Measuring, and that the same keys leave NearestPoint at -1 while the mode is off.

@@ -6,7 +6,7 @@
  * Recompute run the pipeline: read inputs, load choices, Compute, apply the display profile, note
  * empty blood-pressure charts, Show, store choices. Navigation goes through the global
  * MainCommands before the window releases itself, and measurement mode locks commands and tracks
- * the nearest RRI point under the mouse.
+ * the nearest RRI point under the mouse, or steps from point to point with the keyboard.
  */
 #include "window/AnalysisWindow.h"
 
@@ -15,6 +15,7 @@
 #include <tuple>
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,6 +68,62 @@
 {
     platform::prompts().Beep();
     platform::prompts().Show({kind, {}, QString::fromStdString(text), platform::BtnOk});
+}
+
+// The circle around the measured point, and how many points Page Up and Page Down move it.
+constexpr int MeasureCircleRadius = 20;
+constexpr int MeasurePageStep = 10;
+
+// Circles the point on the RRI chart and the same index on the BP chart, when there is one.
+void CirclePoint(platform::Chart& rri, const platform::ChartSeries& rriPoints, platform::Chart* bp,
+                 const platform::ChartSeries* bpPoints, int index, const QColor& colour)
+{
+    rri.SetPointCircle(0, &rriPoints, index, MeasureCircleRadius, colour);
+    if (bp && bpPoints)
+        bp->SetPointCircle(0, bpPoints, index, MeasureCircleRadius, colour);
+}
+
+// Whether the key moves the measured point.
+bool MovesPoint(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a key of MovesPoint leads to from the point current (-1: none yet), or -1 when no
+// point lies that way. Only points inside the plot count, so the circle stays in sight on a
+// zoomed chart.
+int PointAfterKey(int key, int current, const std::vector<QPointF>& points, const QRect& plot)
+{
+    // An axis maximum falls one pixel outside the QRect, on the right and at the top.
+    const auto shown = [&plot](const QPointF& p) {
+        return p.x() >= plot.left() && p.x() <= plot.right() + 1 && p.y() >= plot.top() - 1 &&
+               p.y() <= plot.bottom();
+    };
+    const int count = int(points.size());
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_Home;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Home, End and the first key without a point start from an end of the series.
+    const bool fromEnd = key == Qt::Key_Home || key == Qt::Key_End || current < 0;
+    const int step = forward ? 1 : -1;
+    int i = fromEnd ? (forward ? 0 : count - 1) : std::min(current, count) + step;
+    int moves = page && !fromEnd ? MeasurePageStep : 1;
+    int reached = -1;
+    for (; moves > 0 && i >= 0 && i < count; i += step)
+        if (shown(points[size_t(i)])) {
+            reached = i;
+            --moves;
+        }
+    return reached;
 }
 
 // Window buttons sit one pixel below the strip's top and are three pixels shorter than it.
@@ -413,7 +470,30 @@
 {
     if (watched == client_ && event->type() == QEvent::Resize)
         LayOut();
-    // The event is passed on, so the client still handles its own resize.
+    // The measurement keys, pressed on either chart; with Ctrl, Alt or Shift they are not ours.
+    if (measuring_ && event->type() == QEvent::KeyPress &&
+        (watched == RRIChart() || watched == BPChart())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Escape) {
+            SetMeasuring(false);
+            return true;
+        }
+        platform::Chart* rri = RRIChart();
+        if (plain && rri && measureRRI_ && MovesPoint(press->key())) {
+            const int point = PointAfterKey(press->key(), nearest_, rri->PointPixels(*measureRRI_),
+                                            rri->PlotRect());
+            // Without a point that way the present one stays.
+            if (point >= 0) {
+                nearest_ = point;
+                CirclePoint(*rri, *measureRRI_, BPChart(), measureBP_, point, circleColour_);
+                NearestPointChanged(point);
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, so the client still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -1047,6 +1127,8 @@
         c->setProperty("qenMeasuring", true);
         // Mouse tracking makes mouseMove fire without a pressed button.
         c->setMouseTracking(true);
+        // Key presses on the chart reach eventFilter, which handles them while measuring.
+        c->installEventFilter(this);
         connect(c, &QCustomPlot::mouseMove, this,
                 [this, c](QMouseEvent* e) { ChartMouseMove(c, e->pos()); });
     }
@@ -1063,6 +1145,9 @@
     measuring_ = on;
     // Locking comes before the window's own hook hears of the change.
     LockCommands(on);
+    // The measurement keys work at once, without a click on the chart first.
+    if (platform::Chart* rri = RRIChart(); on && rri && measureRRI_)
+        rri->setFocus();
     if (!on) {
         nearest_ = -1;
         for (platform::Chart* c : {RRIChart(), BPChart()})
@@ -1108,13 +1193,8 @@
     // The nearest point is always searched among the RRI chart's points,
     // with the position the chart under the mouse reports.
     nearest_ = platform::FindNearestPoint(rri->PointPixels(*measureRRI_), pos);
-    // A circle of size 20 in the circle colour marks the point on the RRI chart and the same index
-    // on the BP chart.
-    if (chart && measureRRI_->Count() > 0) {
-        rri->SetPointCircle(0, measureRRI_, nearest_, 20, circleColour_);
-        if (platform::Chart* bp = BPChart(); bp && measureBP_)
-            bp->SetPointCircle(0, measureBP_, nearest_, 20, circleColour_);
-    }
+    if (chart && measureRRI_->Count() > 0)
+        CirclePoint(*rri, *measureRRI_, BPChart(), measureBP_, nearest_, circleColour_);
     // A negative index, meaning no point was found, is not passed on.
     if (nearest_ >= 0)
         NearestPointChanged(nearest_);
